The relay tests say little about what happens when something goes wrong. One of six events is tested unassigned, and the relay made after that error checks nothing. No test covers a listener that throws, relayed empty text, or a reaction table entry without a particle system. The check that relaying stays quiet adds up warnings and errors, so a failure shows a number instead of the logged text, and assert and exception lines are missed. Please cover these error paths, and make that check report the offending log lines, so that a regression is caught and easy to read.

The quiet-relay test ends with one comparison: the number of warnings plus the number of errors must be 0. That is weak in two ways. When it fails, the output is a sum such as 1 against 0, and I have to find out separately what was logged and at which level. It also ignores two of the engine's log levels, Assert and Exception. Debug::LogException exists for logging caught errors, so an error that was swallowed and logged instead of raised would probably land at the level this check does not read.

I want the check to compare the messages themselves. LogRecorder::Messages returns the texts for one level, so comparing that list with an empty one makes GoogleTest print the lines that should not be there. I go through Error, Assert, Warning and Exception and append the level's name to the failure text. Suppose one warning reading "bad key" is logged. The present line reports 1 against 0, while the new check shows the list holding "bad key" and names the level. Suppose instead that a single Exception line is logged. The present sum is still 0 and the test passes, whereas the new check fails. I leave out plain Log lines, because information output is not a problem.

The unassigned-event test replaces floatEvent with a default-constructed event and expects NullReferenceError from RelayFloat. It then calls Relay with the comment that the others still relay, but nothing observes that call. If Relay silently did nothing, the test would pass. A counting listener on the plain event settles this: the count must be 1 after the call, and a lost call would leave it at 0.

The same test leaves the other five events untried in their unassigned state. Each relay operation is its own function, so a guard that quietly returned in RelayInt, for example, would go unnoticed today. I assign a default-constructed event to each of the remaining five and expect the same error type from the matching operation. The order matters here: the plain event has to deliver its counted call before it is replaced, so those assignments follow the count. I expect only the error type and not its text, since the type is what a caller would act on.

The next gap is a listener that throws. EventRelay documents that a listener's exception stops the relay and reaches the caller, so this is promised behaviour that deserves a test. I register three listeners on the text event: the first records its argument, the second throws std::runtime_error with the argument in its message, and the third would record too. Relaying "spark" must then leave exactly "first spark" in the list, and the caller must receive "no reaction for spark". An entry starting with "last" would mean that the relay went on after the failure.

For that case I use a try block instead of EXPECT_THROW, because EXPECT_THROW confirms only the type. A relay that caught the listener's error and raised a new std::runtime_error of its own would satisfy it. Reading what() shows that the original message survives. The try block needs an ADD_FAILURE after the call, otherwise a relay that swallowed the error would skip the catch and pass that part silently. The standard exception type also needs the stdexcept header, which I include directly.

The remaining gaps lie where a relayed string drives a NamedParticleReaction. KeyedReaction warns about a missing key, and the empty text counts as one. Relaying an empty string should therefore leave exactly one warning, and I compare it with kMissingKeyWarning instead of repeating the sentence, so a rewording of the constant does not break the test. An empty table is enough for this, because the key is rejected before the table is searched.

A key that is present but has no particle system behind it is a different case. The reaction's contract calls an empty target a null reference, so relaying "sparks" against a table that holds an empty Ref<ParticleSystem> should raise NullReferenceError through the listener and the relay. This complements the listener test, because here the error starts in a persistent listener and not in one added at run time. I have not read the body of OnReact, so I rely on its documented contract here.

The existing particle test already relays "Sparks" against a table keyed "sparks" and expects the play count to stay the same. By KeyedReaction's rule an unknown key is silent, and nothing checks that. I add the log check right after that play count comparison. Together with the empty-text case, this pins the difference between a key that is merely unknown and one that is missing: the first logs no problem, and the second logs one warning.

Three tests now need a reaction wired to the text event, so I move the creation, the table assignment and the persistent listener into a fixture helper that takes the table. Copying the wiring into each test would bury the one thing that differs, which is the table. The existing particle test keeps its table and its play count checks, and only its setup becomes shorter. The opening comment speaks of a single last test for the particle link, which stops being true, so I correct it and mention the error cases there.

@@ -1,13 +1,15 @@
 /*
  * Checks a component that forwards each kind of call to an event of its own, passing the argument
  * along. The events exist from the start but have no listeners, and relaying then does nothing.
- * The last test links a text event to a particle reaction, so a relayed string travels through the
- * listener and the key table to a particle system.
+ * An unassigned event and a throwing listener raise their error in the caller of the relay.
+ * The last tests link a text event to a particle reaction, so a relayed string travels through the
+ * listener and the key table to a particle system, or to the error that the table's content causes.
  */
 #include "foundation/events/EventRelay.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 class EventRelayTest : public EngineFixture {
 protected:
+    // Compares the messages, not their number, so that a failure prints the offending lines.
+    void ExpectNoProblemsLogged() {
+        for (LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Exception}) {
+            EXPECT_EQ(log().Messages(type), std::vector<std::string>{}) << "log level: " << platform::ToString(type);
+        }
+    }
+
+    // Makes a reaction with the given table and lets the text event drive it, the text being the key.
+    void WireReaction(const NamedParticleReaction::Table& table) {
+        auto reaction = MakeComponent<NamedParticleReaction>("Reaction");
+        reaction->reactionTable = table;
+        relay->stringEvent.AddPersistentListener<NamedParticleReaction>(
+            reaction, [](NamedParticleReaction& target, std::string key) { target.React(key); });
+    }
+
     Ref<EventRelay> relay = MakeComponent<EventRelay>("Relay");
 };
 
@@ -33,7 +50,7 @@
     relay->RelayString("spark");
     relay->RelayObject(relay);
     relay->RelayAnimationEvent(AnimationEvent{});
-    EXPECT_EQ(log().Count(LogType::Warning) + log().Count(LogType::Error), 0);
+    ExpectNoProblemsLogged();
 }
 
 TEST_F(EventRelayTest, EachRelayPassesItsArgumentToItsOwnEvent) {
@@ -69,15 +86,53 @@
     // listeners: relaying to it raises an error. The other events are not affected.
     relay->floatEvent = EventRelay::FloatEvent();
     EXPECT_THROW(relay->RelayFloat(1.0f), NullReferenceError);
+    int relayed = 0;
+    relay->event.AddListener(&relayed, [&] { ++relayed; });
     relay->Relay();  // the others still relay
+    EXPECT_EQ(relayed, 1);
+
+    // Each of the others raises the same error once it is unassigned itself.
+    relay->event = SceneEvent<>();
+    EXPECT_THROW(relay->Relay(), NullReferenceError);
+    relay->intEvent = EventRelay::IntEvent();
+    EXPECT_THROW(relay->RelayInt(2), NullReferenceError);
+    relay->stringEvent = EventRelay::StringEvent();
+    EXPECT_THROW(relay->RelayString("spark"), NullReferenceError);
+    relay->objectEvent = EventRelay::ObjectEvent();
+    EXPECT_THROW(relay->RelayObject(relay), NullReferenceError);
+    relay->animationEventEvent = EventRelay::AnimationEventEvent();
+    EXPECT_THROW(relay->RelayAnimationEvent(AnimationEvent{}), NullReferenceError);
+}
+
+TEST_F(EventRelayTest, ListenerErrorStopsTheRelayAndReachesTheCaller) {
+    std::vector<std::string> calls;
+    relay->stringEvent.AddListener(&calls, [&](std::string v) { calls.push_back("first " + v); });
+    relay->stringEvent.AddListener(&calls, [](std::string v) { throw std::runtime_error("no reaction for " + v); });
+    relay->stringEvent.AddListener(&calls, [&](std::string v) { calls.push_back("last " + v); });
+    try {
+        relay->RelayString("spark");
+        ADD_FAILURE() << "the listener's error did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no reaction for spark");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"first spark"}));
+}
+
+TEST_F(EventRelayTest, RelayedEmptyTextIsWarnedAboutAsAMissingKey) {
+    WireReaction(NamedParticleReaction::Table());
+    relay->RelayString(std::string());
+    EXPECT_EQ(log().Messages(LogType::Warning),
+              (std::vector<std::string>{NamedParticleReaction::kMissingKeyWarning}));
+}
+
+TEST_F(EventRelayTest, KeyWithoutAParticleSystemIsANullReference) {
+    WireReaction(NamedParticleReaction::Table({"sparks"}, {Ref<ParticleSystem>()}));
+    EXPECT_THROW(relay->RelayString("sparks"), NullReferenceError);
 }
 
 TEST_F(EventRelayTest, TextEventCanDriveANamedParticleReaction) {
     auto sparks = MakeComponent<ParticleSystem>("Sparks");
-    auto reaction = MakeComponent<NamedParticleReaction>("Reaction");
-    reaction->reactionTable = NamedParticleReaction::Table({"sparks"}, {sparks});
-    relay->stringEvent.AddPersistentListener<NamedParticleReaction>(
-        reaction, [](NamedParticleReaction& target, std::string key) { target.React(key); });
+    WireReaction(NamedParticleReaction::Table({"sparks"}, {sparks}));
     // Stopped and cleared first, so that the playing state at the end can only come from the
     // relayed key. The play count is compared with a baseline because it need not be zero here.
     sparks->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
@@ -85,6 +140,7 @@
 
     relay->RelayString("Sparks");  // keys are ordinal
     EXPECT_EQ(sparks->playCount(), before);
+    ExpectNoProblemsLogged();  // an unknown key is silent, unlike a missing one
     relay->RelayString("sparks");
     EXPECT_EQ(sparks->playCount(), before + 1);
     EXPECT_TRUE(sparks->isPlaying());
